When the service lists two product types under the same name, the type choice in the product line form shows two identical entries. They carry different ids, but the operator cannot tell which is which and may put the wrong type on a line. Types that share a name should show their id beside the name, in the form "AI Coins (5)". A type whose name occurs once keeps its plain name. The preselected default type and the value that productType() gives must still be the plain name, without the id.

The constructor walks m_api->productTypeList and adds one item to m_type per usable row, with the name as its text and the type id as its data. The text is only the name, so two rows with different ids and one name produce two items that look exactly alike. The data behind them is right, but the operator has nothing on screen to choose by.

The id is the only other thing this loop reads from a row, and it is also what separates the two types for the service. That makes it the natural thing to show. I do not want it on every entry, because for an unambiguous type the number is only noise. The form therefore has to know, before it adds the first item, which names occur more than once. A single pass that appends ids as it goes would leave the first of two equal names bare, so I collect the shared names in a separate pass over the list.

Take an English interface and the rows [5, "AI Coins"], [9, "AI Coins"] and [2, "Device"]. Under the present lines the choice reads "AI Coins", "AI Coins", "Device". Under the new lines it reads "AI Coins (5)", "AI Coins (9)", "Device". In both cases start becomes 0, because the comparison with m_productType uses the variable name, which stays the plain name, and the first match wins. If the list holds only [5, "AI Coins"] and [2, "Device"], no name is shared and both texts are what they are today.

The item text has a second use, which is easy to miss. The handler of QComboBox::activated sets m_productType from itemText(index). If I only changed the text, choosing the second entry above would make productType() return "AI Coins (9)", while the untouched form starts with the plain default name. I store the plain name with each item under a role of its own, and the handler reads that. The id stays in the default data role, where addItem() puts it, so whatever reads the id from the item data gets the same value as before.

I considered a tool tip with the id instead. It would leave the item texts alone, but the operator would have to suspect the ambiguity and hover over each entry to resolve it, and the closed box would still show a bare name. Cutting the name back out of the text in the handler is no better, since a type may legitimately have a name that ends in parentheses.

The rule for leaving out a row now matters in two places: when the shared names are counted and when the items are added. A row that is no array, has fewer than two cells or has no name must not count as a namesake, because it never appears in the choice. I move that rule into one small function that gives an empty name for such a row, and both loops skip empty names. The rows left out are the same as today, and so is the order of the rest.

Two smaller cases need care. A name from the service could contain a sequence such as "%2", so the caption should fill the name and the number in a single arg() call; chained calls could replace text inside the name. A row whose id cannot be read gets -1 from cellInt(), so a namesake with such an id shows "(-1)". That is the id the item really carries, and I see no reason to hide it.

A test should build the form with the three rows above and check all three item texts, that the first entry is selected, and that productTypeId() gives 9 after the second is selected. It should also emit activated for the second entry and expect productType() to be "AI Coins". A row such as [7, ""] or a one-cell row in the list should change none of this. Code that looks up an entry by its visible text would notice the change for shared names, and only for those.

@@ -17,9 +17,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using velnor::print;
+
+namespace {
+
+// Where an item of the type choice keeps its type's plain name; its text may show the id as well.
+constexpr int TypeNameRole = Qt::UserRole + 1;
+
+// The name in a row of the service's product types. Empty for a row that is no array, is too short
+// or has no name; the choice leaves such a row out.
+QString typeName(const Json& row)
+{
+    return row.is_array() && row.size() >= 2 ? zo_be_form::cellText(row, 1) : QString();
+}
+
+// The names that more than one of the rows carries.
+QSet<QString> sharedTypeNames(const Json& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Json& row : rows) {
+        const QString name = typeName(row);
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Serves as the caption and, for the monthly quantity and the validity, also as the message for an
 // empty field. FieldCount is no field and gives an empty text.
@@ -62,15 +93,19 @@
     m_type->setObjectName(QStringLiteral("productType"));
     m_type->setMinimumHeight(32);
     int start = -1;
+    const QSet<QString> sharedNames = sharedTypeNames(m_api->productTypeList);
     for (const Json& row : m_api->productTypeList) {
         print(QStringLiteral("product type: %1").arg(jsonText(row)));
         const int id = zo_be_form::cellInt(row, 0);
-        const QString name = zo_be_form::cellText(row, 1);
+        const QString name = typeName(row);
         // A row that is no array, is too short or has no name is left out. Positions in the choice
         // can thus differ from those in the list.
-        if (!row.is_array() || row.size() < 2 || name.isEmpty())
+        if (name.isEmpty())
             continue;
-        m_type->addItem(name, id);
+        // Types that share a name show their ids, so the operator can tell them apart. One arg()
+        // call fills both places, so a "%2" within the name stays as it is.
+        m_type->addItem(sharedNames.contains(name) ? QStringLiteral("%1 (%2)").arg(name, QString::number(id)) : name, id);
+        m_type->setItemData(m_type->count() - 1, name, TypeNameRole);
         // The first match wins. With the rows [3, ""] and [5, "AI Coins"] in English, the first is
         // skipped, the second becomes item 0, and start is 0.
         if (start < 0 && name == m_productType)
@@ -84,7 +119,7 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex(). The
     // handler clears the type error at once, without waiting for the next confirmation.
     connect(m_type, &QComboBox::activated, this, [this](int index) {
-        m_productType = m_type->itemText(index);
+        m_productType = m_type->itemData(index, TypeNameRole).toString();
         zo_be_form::showError(m_typeError, QString());
     });
     column->addWidget(m_type);
